The debug manager's time-scale test presses keys that it never lets go. Num4 therefore stays down from the first case on, and its later presses, including the one made while the panel is hidden, are not new presses. Make repeated presses count, check that Num3 and Num4 work alone, and check that a key that is merely held is not applied again.

PressKeys opens an input frame and sets the given keys down, but it never lets any key go. The input service defines "went down" as becoming held during this frame, so setting a key down that is already held is not a new press. The first case presses Num2 with Num4, so Num4 is still held when the case of Num4 with Num3 arrives. It is also still held when Num4 is pressed with the panel hidden.

This makes two checks weaker than they look. In the Num4 with Num3 case only Num3 goes down, so the expected scale of 1 says nothing about which of two fresh keys wins. In the hidden-panel check no key goes down at all, so the scale would stay at 1 even if ChangeTimeScale ignored the panel's state. The table also never presses Num4 alone, so its scale of 2 is not pinned anywhere in this test.

I fix this in PressKeys, because each call is meant to be a press. The fixture remembers the keys of the previous call and releases them before BeginFrame, so their release flags are cleared when the new frame opens. Calling Reset on the input service would also let everything go, but it drops handlers and bindings too, which is more than a key helper should do. Using a different key in the hidden-panel check would not repair even that check, because the table has by then pressed all five keys, and it would leave the trap for the next case that repeats a key.

Take the Num4 with Num3 case. At present Num4 is already held, only Num3 is new, and the scale becomes 1 with no competition. With the release in place both keys go down in the same frame, and the expected value is still 1, because the lower key wins just as Num2 wins over Num4 in the first case. I put Num3 alone, expecting 1, after the 0.1 case, and Num4 alone, expecting 2, just before the pair. Each expected value then differs from the scale that the previous case leaves behind, so a key that does nothing cannot pass. The table still ends at 1, which the hidden-panel check relies on.

For the hidden panel, the press of Num4 is now real and the scale must stay at 1. After the panel is opened again, a second ChangeTimeScale call in the same input frame must give 2, which proves that the panel alone was blocking the key. Then I set the scale back to 1 and open a new frame without touching Num4. The key is held but did not go down in that frame, so the scale must remain 1. This covers a subclass that polls ChangeTimeScale every frame: a held key must not keep overriding a scale that other code sets. It also leaves the engine scale at 1 when the test ends.

@@ -198,12 +198,17 @@
         return debug;
     }
     void PressKeys(std::initializer_list<Engine::Key> keys) {
-        // Keys are never released here. Opening a new input frame stops a key from an earlier call
-        // from counting as a new press: Num2 is still held when Num5 is tried.
+        // Setting a held key down again is no new press, so the keys of the previous call are let
+        // go first. The new input frame then clears the flags that the release leaves behind.
+        for (Engine::Key k : pressed)
+            Engine::TheInput().SetKey(k, false);
         Engine::TheInput().BeginFrame();
         for (Engine::Key k : keys)
             Engine::TheInput().SetKey(k, true);
-    }
+        pressed = keys;
+    }
+    // The keys of the last PressKeys call, which stay held until the next one.
+    std::vector<Engine::Key> pressed;
     Engine::Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
     Engine::UIText* text = nullptr;
@@ -222,7 +227,8 @@
     // Where two keys are given, only one scale is applied: 0.5 for Num2 with Num4, and 1 for Num4
     // with Num3 although Num4 is listed first.
     for (const Case& c : {Case{{Engine::Key::Num2, Engine::Key::Num4}, 0.5f}, Case{{Engine::Key::Num5}, 5},
-                          Case{{Engine::Key::Num1}, 0.1f}, Case{{Engine::Key::Num4, Engine::Key::Num3}, 1}}) {
+                          Case{{Engine::Key::Num1}, 0.1f}, Case{{Engine::Key::Num3}, 1},
+                          Case{{Engine::Key::Num4}, 2}, Case{{Engine::Key::Num4, Engine::Key::Num3}, 1}}) {
         PressKeys(c.keys);
         debug->ChangeTimeScale();
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.scale);
@@ -236,6 +242,15 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "ignored while the panel is hidden";
     debug->OpenCloseDebug();
     EXPECT_TRUE(panel->activeSelf());
+    // Still the same input frame, so the press that was ignored above is there to be obeyed. Only
+    // the hidden panel can have stopped it.
+    debug->ChangeTimeScale();
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 2) << "obeyed once the panel is back";
+    // In the next frame Num4 is held but did not go down, so a scale set by other code stays.
+    Engine::Time::SetTimeScale(1);
+    Engine::TheInput().BeginFrame();
+    debug->ChangeTimeScale();
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "a held key is not applied again";
 }
 
 TEST_F(DebugManagerTest, ProductionHidesTheCanvasAndIgnoresKeys) {
